The MTP id tests compare one session of a phone with the next, but the scripted phone cannot change while its session is open. Nothing checks that a file moved during a session keeps its id, that a look-alike file at the old path gets another one, or that a forgotten file's id is free again. A file below a folder the phone cannot describe is untested too, as is a folder whose modification time changes between sessions. Please cover these cases, with and without the phone's own identifiers, because the engine stores its records under these ids.

The scripted phone is fixed once it is built. Its `Facts` looks a handle up in `m_objects` and answers either `Status::NotFound` or the stored facts, and the class offers the tests `PathOf` and no way to alter anything. A test can therefore build a second session with other content, but it cannot let something happen in the middle of one.

That leaves part of the contract of `pd::MtpIdRule` without a check. The rule promises that an object keeps the id it was first given for the whole session, also when it is renamed or moved, and that `Forget` makes an object's key free again. The engine keeps its records under these ids, so a mistake here would attach a record to the wrong file while the phone is still plugged in.

I want the scripted session to change in four small ways: a file moves, a file appears, a file goes, and an object's facts become unreadable. `Move`, `Add`, `Remove` and `Hide` do this on the maps the class already has, plus one set of hidden handles. The rule under test sees the change only through the `MtpObjectSource` calls, as it would with a real phone.

The alternative is to build a second `ScriptedSession` with the changed content and reuse the rule. That does not work, because the rule takes its source in the constructor and is bound to it. A new rule on a new source is a new session, which is exactly what these cases must avoid.

I also considered sending later additions through the path notation of `Entry`. The new tests only need a file with the same facts as an existing one, or with a different name, so `Add` takes an `MtpObjectFacts` directly. It builds the scripted path from the folder's path and the name, so `ListAll` can go on reporting objects by path. This relies on a folder's path ending in a slash, and on the parent being a real folder and not the storage root, so the comment on these functions says that the folder is given by handle.

The first case is a move inside an open session. Take `phone:Music/a.mp3` at handle 3, with size 4000 and time 1700000000. After `Move(3, 2, u"moved.mp3")`, `ListAll` reports handle 3 as `phone:Music/Album/moved.mp3`, and the test expects the id given before the move. A rule that worked the key out afresh at every listing would fail when the phone gives no identifier, because the path in the key would have changed.

A second file then appears at handle 20 with the facts that handle 3 had before the move. Without an identifier its natural key is the one handle 3 still holds, so it has to get another id. With identifiers on the other files, the newcomer has none and falls back to a key of its own. In both runs the test expects the two ids to differ and `HandleOf` to lead each one back to its own handle, 20 or 3.

The moved file is also followed into a new session whose content has it at the new path. There the kept id should name the file when the phone gives identifiers, and nothing when it does not, since no file is left at the old path. I build this next session without the look-alike on purpose. A file with the same path, size and time is indistinguishable by a path key across sessions, so the contract gives no ground for expecting the old id to name nothing there.

The second case is `Forget`. After `Remove(3)` and `Forget(3)`, `HandleOf` for the old id must answer false. The same facts and identifier then come back at handle 20, and `IdOf(20)` must be the old id again. I ask for the id before I ask for the handle, because an identifier is looked for through the storages only once in a session, and a file that arrives after that search is met by being asked about.

Handle 3 is then given to a different file, `other.mp3`, in the same test. Its id must not be the old one, and the old id must still lead to 20. This pins down that `Forget` drops both directions of the association. If only the id were freed and the handle kept its entry, handle 3 would go on answering with the id of the file that left it.

The third case is a path that cannot be read. With the `Music` folder hidden, `Facts(1)` answers `Status::Other` under the new lines, where the present lines would return the folder's facts. The files at handles 3 and 4 lie below that folder, one directly and one a level deeper. Without identifiers both must get ids that differ from each other and from the ordinary ones, and these ids must name nothing in the next session. With identifiers the path is not needed, so the ordinary ids are expected and the next session must find them.

I hide the folder and not the files themselves. When a file's own facts fail, the source cannot properly be asked for its identifier, because that call takes the facts as an argument, and what should follow is less clearly stated. I call `IdsOf` directly here as well, because `ListAll` expects `Facts` to succeed for every object it lists.

The existing test of a file moved or changed between sessions has a smaller gap. It changes `content[2].path` and `content[5].size`, but it leaves the folders' times alone, although a real folder's time probably moves when a file leaves or enters it. I set both folders' `modified` to 1700000400 and expect their ids to stay. A path key that included a folder's time would pass the present lines and fail the new ones.

None of this alters an existing expectation. A session on which nobody calls `Hide` has an empty `m_hidden`, so `Facts` answers as it does today, and the constructor is untouched. The new tests that compare the two kinds of phone use the same loop over `uids` and the same trace texts as the test above them, so a failure says at once which kind of phone it concerns. The comment at the top gains a sentence, because the tests now also cover what happens inside one session.

@@ -1,6 +1,7 @@
 // The persistent ids of a real phone's objects, over a scripted phone: a
 // phone numbers its object handles afresh at each session, and an id the
-// engine keeps from one session must never name another file in the next.
+// engine keeps from one session must never name another file in the next. Nor
+// may it within one session, while files are moved, removed and put back.
 
 #include "KxMtpIds.h"
 #include "KxPdUtil.h"
@@ -65,6 +66,8 @@
 
     Status Facts(uint32_t handle, pd::MtpObjectFacts* out) override
     {
+        if (m_hidden.count(handle) != 0)
+            return Status::Other;
         const auto it = m_objects.find(handle);
         if (it == m_objects.end())
             return Status::NotFound;
@@ -96,7 +99,32 @@
 
     const std::u16string& PathOf(uint32_t handle) const { return m_paths.at(handle); }
 
+    // What happens on the phone while the session is open: a file gets
+    // another folder (of its storage, by handle) and name; a file appears in
+    // a folder; a file goes; an object's facts can no longer be read.
+    void Move(uint32_t handle, uint32_t folder, const std::u16string& name)
+    {
+        pd::MtpObjectFacts& f = m_objects.at(handle);
+        f.parent = folder;
+        f.name = name;
+        m_paths[handle] = m_paths.at(folder) + name;
+    }
+    void Add(uint32_t handle, const pd::MtpObjectFacts& f, const std::u16string& uid = {})
+    {
+        m_objects[handle] = f;
+        m_uids[handle] = uid;
+        m_paths[handle] = m_paths.at(f.parent) + f.name;
+    }
+    void Remove(uint32_t handle)
+    {
+        m_objects.erase(handle);
+        m_uids.erase(handle);
+        m_paths.erase(handle);
+    }
+    void Hide(uint32_t handle) { m_hidden.insert(handle); }
+
 private:
+    std::set<uint32_t> m_hidden;
     std::map<uint32_t, pd::MtpObjectFacts> m_objects;
     std::map<uint32_t, std::u16string> m_uids;
     std::map<uint32_t, std::u16string> m_paths;
@@ -194,12 +222,16 @@
 
         content[2].path = u"phone:Music/Album/renamed.mp3"; // moved and renamed between the sessions
         content[5].size = 301;                            // edited
+        content[0].modified = 1700000400; // the folder it left, and the one it came to
+        content[1].modified = 1700000400;
         ScriptedSession second(content, Numbered(content.size(), 100, 1));
         pd::MtpIdRule secondRule(&second, 2);
         const auto after = ListAll(second, secondRule);
         EXPECT_EQ(after.at(u"phone:Music/Album/renamed.mp3") == before.at(u"phone:Music/a.mp3"), uids);
         EXPECT_EQ(after.at(u"phone:Pictures/c.jpg") == before.at(u"phone:Pictures/c.jpg"), uids);
         EXPECT_EQ(after.at(u"phone:Music/Album/b.mp3"), before.at(u"phone:Music/Album/b.mp3"));
+        EXPECT_EQ(after.at(u"phone:Music/"), before.at(u"phone:Music/"));
+        EXPECT_EQ(after.at(u"phone:Music/Album/"), before.at(u"phone:Music/Album/"));
     }
 }
 
@@ -249,6 +281,37 @@
     }
 }
 
+TEST(MtpIds, AFileMovedDuringTheSessionKeepsItsIdAndALookalikeAtItsOldPathGetsAnother)
+{
+    for (const bool uids : {true, false}) {
+        SCOPED_TRACE(uids ? "the phone gives its identifiers" : "the phone gives none");
+        std::vector<Entry> content = WithUids(kLibrary, uids);
+        ScriptedSession phone(content, Numbered(content.size(), 1, 1));
+        pd::MtpIdRule rule(&phone, 1);
+        const std::u16string kept = ListAll(phone, rule).at(u"phone:Music/a.mp3");
+        pd::MtpObjectFacts old;
+        ASSERT_EQ(phone.Facts(3, &old), Status::Ok);
+
+        phone.Move(3, 2, u"moved.mp3"); // Music/a.mp3 into Music/Album/
+        EXPECT_EQ(ListAll(phone, rule).at(u"phone:Music/Album/moved.mp3"), kept);
+        phone.Add(20, old);
+        const std::u16string newcomer = ListAll(phone, rule).at(u"phone:Music/a.mp3");
+        EXPECT_NE(newcomer, kept);
+        uint32_t handle = 0;
+        EXPECT_TRUE(rule.HandleOf(newcomer, &handle));
+        EXPECT_EQ(handle, 20u);
+        EXPECT_TRUE(rule.HandleOf(kept, &handle));
+        EXPECT_EQ(handle, 3u);
+
+        // The next session, without the newcomer: only the identifier
+        // still leads to the moved file.
+        content[2].path = u"phone:Music/Album/moved.mp3";
+        ScriptedSession next(content, Numbered(content.size(), 100, 1));
+        pd::MtpIdRule nextRule(&next, 2);
+        EXPECT_EQ(nextRule.HandleOf(kept, &handle), uids);
+    }
+}
+
 TEST(MtpIds, NoTwoObjectsShareAnIdAndKeysThePhoneCannotTellApartNameNothingNextTime)
 {
     const std::vector<Entry> content = {
@@ -301,6 +364,57 @@
     }
 }
 
+TEST(MtpIds, AForgottenFilesIdIsFreeForTheSameFilePutBackAndNotForItsOldHandle)
+{
+    for (const bool uids : {true, false}) {
+        SCOPED_TRACE(uids ? "the phone gives its identifiers" : "the phone gives none");
+        const std::vector<Entry> content = WithUids(kLibrary, uids);
+        ScriptedSession phone(content, Numbered(content.size(), 1, 1));
+        pd::MtpIdRule rule(&phone, 1);
+        const std::u16string kept = ListAll(phone, rule).at(u"phone:Music/a.mp3");
+        pd::MtpObjectFacts facts;
+        ASSERT_EQ(phone.Facts(3, &facts), Status::Ok);
+
+        phone.Remove(3);
+        rule.Forget(3);
+        uint32_t handle = 0;
+        EXPECT_FALSE(rule.HandleOf(kept, &handle));
+
+        phone.Add(20, facts, content[2].uid);
+        EXPECT_EQ(rule.IdOf(20), kept);
+        facts.name = u"other.mp3"; // another file takes the old handle
+        phone.Add(3, facts);
+        EXPECT_NE(rule.IdOf(3), kept);
+        EXPECT_TRUE(rule.HandleOf(kept, &handle));
+        EXPECT_EQ(handle, 20u);
+    }
+}
+
+TEST(MtpIds, WithoutTheIdentifierAFileWhosePathCannotBeReadIsNamedForItsSessionOnly)
+{
+    for (const bool uids : {true, false}) {
+        SCOPED_TRACE(uids ? "the phone gives its identifiers" : "the phone gives none");
+        const std::vector<Entry> content = WithUids(kLibrary, uids);
+        const auto before = FirstSession(content);
+        ScriptedSession phone(content, Numbered(content.size(), 1, 1));
+        phone.Hide(1); // phone:Music/, above both files
+        pd::MtpIdRule rule(&phone, 2);
+        const std::vector<std::u16string> ids = rule.IdsOf({3, 4});
+        ASSERT_EQ(ids.size(), 2u);
+        EXPECT_NE(ids[0], ids[1]);
+        EXPECT_EQ(ids[0] == before.at(u"phone:Music/a.mp3"), uids);
+        EXPECT_EQ(ids[1] == before.at(u"phone:Music/Album/b.mp3"), uids);
+
+        ScriptedSession next(content, Numbered(content.size(), 100, 1));
+        pd::MtpIdRule nextRule(&next, 3);
+        for (const std::u16string& id : ids) {
+            EXPECT_FALSE(id.empty());
+            uint32_t handle = 0;
+            EXPECT_EQ(nextRule.HandleOf(id, &handle), uids);
+        }
+    }
+}
+
 TEST(MtpIds, ANewSessionFindsAnObjectByAnIdItHasNotListed)
 {
     for (const bool uids : {true, false}) {
